The byte layouts of a light's sector-list entry and flash-list entry are each written out twice in this file: once where the decoder steps over the lists, and once where the sector and flash iterations read them. Nothing keeps the two versions in step. If they drift apart, the decoder records wrong offsets for whatever follows a list, or the iterations return wrong bearings, colours or durations, and no error is raised. Each entry layout should be stated in one place that both sides use. Results, result codes and bounds at the block end must stay as they are.

A light's sector list and flash list are both read by two separate pieces of code. When the light is decoded, SkipSectors and SkipFlashes step over the lists to find what comes after them. Later, ReadSectorEntry and MdbReadFlashEntry read the same bytes again for the iterations. Both sides have to agree on how long each entry is, and today they agree only because the same masks are typed twice.

For sectors, SkipSectors tests 0x7000 to decide whether a range byte follows and 0x8000 to find the last entry. ReadSectorEntry extracts the colour with a shift by 12 and a mask of 7, tests it for nonzero, and advances the offset by 3 or 2. The two rules are equivalent, and the comment in SkipSectors even says that the layout is the one ReadSectorEntry reads. A comment is a weak link for something that decides file offsets.

For flashes the situation is the same. SkipFlashes tests the low six bits against 0x3F to see whether a second byte follows, and takes the repeat count from the top two bits. MdbReadFlashEntry makes the same two decisions in its own words. MdbFirstLightFlash then adds a third walk, because it finds the start of the off durations by calling MdbReadFlashEntry once for each flash in the on list.

There is no wrong result today, so this is about what happens at the next change. If one side learned a new rule and the other did not, the decoder would leave the reader at the wrong byte after the list, or the iteration would read from the middle of an entry. Neither case is likely to fail loudly, because nearly any two bytes form a plausible sector entry.

The obvious shortcut is to let the iterations use BlockReader_t, since the decoder already reads through it. I decide against that. An iteration keeps only a plain offset in its state between calls, so each step would have to open a new buffered reader, with a handle of its own, just to take one to three bytes. It would also route the iterations' reads through different failure handling, and I want their result codes to stay exactly as they are.

Instead I separate the entry format from the source of the bytes. TakeSectorEntry and TakeFlashEntry are templates that need only a reader with a Take(n, value) member, which BlockReader_t already has. They fill a SectorEntry_t or a FlashEntry_t. They can keep using the TAKE macro, so read failures and the end of the block are reported just as they are in the rest of the decoder.

For the iterations I add ListReader_t, a small reader that holds the file, an offset and the block end. Its Take fetches bytes one at a time through ReadByte, with the same bound that ReadSectorEntry and MdbReadFlashEntry pass today, and moves its offset past each byte it gets. The order of the checks is therefore the same as now: low byte, high byte, then the range byte if there is a colour.

The wrappers copy the reader's offset back only when the whole entry was read. That matters for MdbReadFlashEntry, which is declared for other files: today a failed read leaves both the cursor and the duration untouched, and that has to remain true. Its signature stays as it is, and the branch that hands out repeats without a read is not affected.

SkipFlashes becomes a template as well, so MdbFirstLightFlash can call it on a ListReader_t instead of looping over MdbReadFlashEntry. The two walks stop at the same byte: the present loop uses up repeats without reading, and SkipFlashes subtracts the flashes that one entry covers. In both, repeats beyond the flash count are dropped at the end of the on list, so the off list starts with a fresh entry.

In the sector iteration, the same group of state fields is filled from an entry in three places: the first entry, an entry with no width, and the step to the next sector. StartSector does this once. For an entry with no width it also assigns s.start, which is harmless because that branch runs only when the entry's angle equals s.start. For the closing sector the entry keeps its default colour, range and last flag, which are the same zeros and false that the locals hold today.

Take a sector list with the bytes 0x84 0x13 0x0A 0x08 0x87, on a light without a colour list. The first word is 0x1384, which gives angle 900, colour 1 and a range byte of 10. The second word is 0x8708, which gives angle 1800, no colour, and the last-entry bit. Today SkipSectors moves 5 bytes, and the iteration yields 900 to 1800 with colour 1 and range 10, then 1800 to 900 with colour 0 and range 0. Under the new code both results are the same, but the 3-byte and 2-byte lengths come from TakeSectorEntry alone.

For flashes, take a count of 2 and the bytes 0x85 0x3F 0x05 0x04. Byte 0x85 is duration 5 and covers 3 flashes, so the on list is that one byte. The off list then gives 63 + 5 = 68 and then 4. The present loop ends with walk.offset one byte past the list's start, and the new walk.at has the same value, so the pairs are 5 and 68, then 5 and 4, before and after.

One internal difference exists when a first sector entry has a colour but its range byte lies past the block end. Today ReadSectorEntry has already written the angle and colour into the state by the time it fails, while the new code leaves those state fields alone. The returned code is still kMdbNotFound, and s.done turns false only after a successful first entry, so the iteration does not continue from such a state. The map class passes the codes of all four iteration functions through a check that accepts not-found, so these codes are what must not move.

A test should pin down a sector list that mixes entries with and without a colour and is followed by a colour list, because that ties the decoder's stepping to the iteration's reading. It should also cover two successive entries with the same angle, a coloured entry cut off before its range byte, and a flash list whose last on entry repeats past the flash count. The existing light tests probably cover part of this, and they should pass without changes.

@@ -5,7 +5,9 @@
  * result into an MdbAuxInfo_t, and MdbLightOf unpacks it. The sector and flash iterators unpack
  * the light from their state's criteria and read list entries from the file, checking each read
  * against the stored block end. Each First function sets up its state and then calls the matching
- * Next function, which the caller repeats until kMdbNotFound.
+ * Next function, which the caller repeats until kMdbNotFound. The layout of a list entry is stated
+ * once, in TakeSectorEntry and TakeFlashEntry: the decoder steps over the lists with them through
+ * its BlockReader_t, and the iterators read the entries with them through a ListReader_t.
  */
 #include "mpl/MPL_Light.h"
 
@@ -126,27 +128,75 @@
     if (taken != kMdbDone) return kMdbNotFound;      \
   } while (false)
 
+// An entry of a sector list: where a sector starts and what it shows.
+struct SectorEntry_t {
+  std::uint16_t angle = 0;
+  std::uint8_t colour = 0;
+  std::uint8_t range = 0;
+  bool last = false;
+};
+
+// An entry of a flash list: a duration and how many further flashes repeat it.
+struct FlashEntry_t {
+  std::uint16_t duration = 0;
+  std::uint8_t repeats = 0;
+};
+
+// The two entry layouts, over any reader with the 'Take' of BlockReader_t. An entry that cannot be
+// read whole is left as it was.
+
+// Two bytes hold the angle in bits 0-11, the colour in bits 12-14 and the last-entry mark in bit
+// 15. A nonzero colour adds a range byte. Example: bytes 0x84 0x13 0x0A give angle 900, colour 1
+// and range 10.
+template <typename Reader_t>
+int TakeSectorEntry(Reader_t& in, SectorEntry_t& entry) {
+  std::uint32_t w = 0, range = 0;
+  TAKE(2, w);
+  const std::uint32_t colour = (w >> 12) & 7;
+  if (colour != 0) TAKE(1, range);
+  entry.angle = static_cast<std::uint16_t>(w & 0xFFF);
+  entry.colour = static_cast<std::uint8_t>(colour);
+  entry.range = static_cast<std::uint8_t>(range);
+  entry.last = (w & 0x8000) != 0;
+  return kMdbDone;
+}
+
+// One byte holds the duration in its low 6 bits and the repeats in its top 2. A duration of 63
+// adds the low 7 bits of a second byte. Example: bytes 0x3F 0x05 give 68.
+template <typename Reader_t>
+int TakeFlashEntry(Reader_t& in, FlashEntry_t& entry) {
+  std::uint32_t d = 0, h = 0;
+  TAKE(1, d);
+  std::uint32_t duration = d & 0x3F;
+  if (duration == 0x3F) {
+    TAKE(1, h);
+    duration += h & 0x7F;
+  }
+  entry.duration = static_cast<std::uint16_t>(duration);
+  entry.repeats = static_cast<std::uint8_t>(d >> 6);
+  return kMdbDone;
+}
+
 // Steps over a sector list: 0 past its last entry, 3 when it leaves the block.
 int SkipSectors(BlockReader_t& in) {
-  for (;;) {
-    std::uint32_t entry = 0, range = 0;
-    TAKE(2, entry);
-    // A nonzero colour in bits 12-14 adds a range byte, and bit 15 marks the last entry, the same
-    // layout that ReadSectorEntry reads.
-    if ((entry & 0x7000) != 0) TAKE(1, range);
-    if ((entry & 0x8000) != 0) return kMdbDone;
-  }
-}
-
-// Steps over 'count' entries of a flash list.
-int SkipFlashes(BlockReader_t& in, unsigned count) {
+  SectorEntry_t entry;
+  while (!entry.last) {
+    const int r = TakeSectorEntry(in, entry);
+    if (r != kMdbDone) return r;
+  }
+  return kMdbDone;
+}
+
+// Steps over the entries of a flash list that cover 'count' flashes.
+template <typename Reader_t>
+int SkipFlashes(Reader_t& in, unsigned count) {
   while (count > 0) {
-    std::uint32_t d = 0, h = 0;
-    TAKE(1, d);
-    if ((d & 0x3F) == 0x3F) TAKE(1, h);
-    // The top two bits repeat the duration, so one entry covers 1 to 4 flashes. Example: byte 0x85
+    FlashEntry_t entry;
+    const int r = TakeFlashEntry(in, entry);
+    if (r != kMdbDone) return r;
+    // One entry covers 1 to 4 flashes, and repeats past the count are dropped. Example: byte 0x85
     // covers 3, which ends a count of 2.
-    const unsigned covers = 1 + (d >> 6);
+    const unsigned covers = 1u + entry.repeats;
     count = covers >= count ? 0 : count - covers;
   }
   return kMdbDone;
@@ -271,27 +321,40 @@
   return kMdbDone;
 }
 
-// One sector-list entry at 'at' (moved past it): angle, colour, range, last.
-int ReadSectorEntry(dsk::File_t& rgn, std::uint32_t& at, std::uint32_t end, std::uint16_t& angle,
-                    std::uint8_t& colour, std::uint8_t& range, bool& last) {
-  std::uint32_t lo = 0, hi = 0, r = 0;
-  int result = ReadByte(rgn, at, end, lo);
-  if (result == kMdbDone) result = ReadByte(rgn, at + 1, end, hi);
-  if (result != kMdbDone) return result;
-  const std::uint32_t entry = lo | (hi << 8);
-  angle = entry & 0xFFF;
-  colour = (entry >> 12) & 7;
-  last = (entry & 0x8000) != 0;
-  range = 0;
-  if (colour != 0) {
-    result = ReadByte(rgn, at + 2, end, r);
-    if (result != kMdbDone) return result;
-    range = static_cast<std::uint8_t>(r);
-    // The entry is 3 bytes when it has a colour, and 2 otherwise.
-    at += 1;
-  }
-  at += 2;
-  return kMdbDone;
+// The reader of the iterations, which keep only an offset between two calls: 'Take' reads byte by
+// byte from the sub-file itself, and 'at' moves past each byte it gets.
+struct ListReader_t {
+  dsk::File_t& rgn;
+  std::uint32_t at;
+  std::uint32_t end;
+
+  int Take(unsigned n, std::uint32_t& value) {
+    value = 0;
+    for (unsigned i = 0; i < n; ++i) {
+      std::uint32_t b = 0;
+      const int r = ReadByte(rgn, at, end, b);
+      if (r != kMdbDone) return r;
+      value |= b << (8 * i);
+      ++at;
+    }
+    return kMdbDone;
+  }
+};
+
+// One sector-list entry at 'at', which moves past it only when the entry was read whole.
+int ReadSectorEntry(dsk::File_t& rgn, std::uint32_t& at, std::uint32_t end, SectorEntry_t& entry) {
+  ListReader_t in{rgn, at, end};
+  const int r = TakeSectorEntry(in, entry);
+  if (r == kMdbDone) at = in.at;
+  return r;
+}
+
+// Makes the entry's sector the current one; after the last entry the closing sector is due.
+void StartSector(MdbLightSectorState_t& s, const SectorEntry_t& entry) {
+  s.start = entry.angle;
+  s.colour = entry.colour;
+  s.range = entry.range;
+  s.closing = entry.last;
 }
 
 // The colour of sector n from the colour list, or 'fallback' without one.
@@ -346,13 +409,13 @@
     return kMdbDone;
   }
   s.next = l.sectorList;
-  bool last = false;
-  const int r = ReadSectorEntry(map.rgn.file, s.next, l.blockEnd, s.start, s.colour, s.range, last);
+  SectorEntry_t entry;
+  const int r = ReadSectorEntry(map.rgn.file, s.next, l.blockEnd, entry);
   if (r != kMdbDone) return r;
   // The first entry gives the start. Each later entry ends the current sector, and the last sector
   // closes back to this first start.
-  s.first = s.start;
-  s.closing = last;
+  StartSector(s, entry);
+  s.first = entry.angle;
   s.done = false;
   return MdbNextLightSector(map, s, sector);
 }
@@ -361,30 +424,27 @@
   if (s.done) return kMdbNotFound;
   const MdbLight_t l = MdbLightOf(s.criteria);
   for (;;) {
-    std::uint16_t end = 0;
-    std::uint8_t colour = 0, range = 0;
-    bool last = false;
+    // The entry that ends the current sector and starts the one after it.
+    SectorEntry_t entry;
     // After the last entry, one more sector runs from the last start back to the first, and then
     // the iteration ends.
     if (s.closing) {
-      end = s.first;
+      entry.angle = s.first;
       s.done = true;
     } else {
-      const int r = ReadSectorEntry(map.rgn.file, s.next, l.blockEnd, end, colour, range, last);
+      const int r = ReadSectorEntry(map.rgn.file, s.next, l.blockEnd, entry);
       if (r != kMdbDone) {
         s.done = true;
         return r;
       }
-      if (end == s.start) {
+      if (entry.angle == s.start) {
         // No width: the new colour takes over from the same start.
-        s.colour = colour;
-        s.range = range;
-        s.closing = last;
+        StartSector(s, entry);
         continue;
       }
     }
     sector.start = s.start;
-    sector.end = end;
+    sector.end = entry.angle;
     sector.range = s.range;
     // The colour list, indexed by sector number, overrides the entry's own colour when the light
     // has one.
@@ -394,36 +454,25 @@
       return r;
     }
     ++s.index;
-    s.start = end;
-    s.colour = colour;
-    s.range = range;
-    s.closing = last;
+    StartSector(s, entry);
     return kMdbDone;
   }
 }
 
-// Repeats from the top two bits return the same duration without a read. A value of 63 takes a
-// second byte. Example: bytes 0x3F 0x05 give 68.
+// The repeats of the entry read last return the same duration without a read. Otherwise the next
+// entry is read, and the cursor moves past it only when that succeeds.
 int MdbReadFlashEntry(dsk::File_t& rgn, MdbFlashCursor_t& c, std::uint32_t end, std::uint16_t& duration) {
   if (c.repeats > 0) {
     --c.repeats;
     duration = c.duration;
     return kMdbDone;
   }
-  std::uint32_t d = 0, h = 0;
-  int r = ReadByte(rgn, c.offset, end, d);
+  ListReader_t in{rgn, c.offset, end};
+  FlashEntry_t entry;
+  const int r = TakeFlashEntry(in, entry);
   if (r != kMdbDone) return r;
-  std::uint16_t value = d & 0x3F;
-  if (value == 0x3F) {
-    r = ReadByte(rgn, c.offset + 1, end, h);
-    if (r != kMdbDone) return r;
-    value = static_cast<std::uint16_t>(63 + (h & 0x7F));
-    c.offset += 1;
-  }
-  c.offset += 1;
-  c.repeats = static_cast<std::uint8_t>(d >> 6);
-  c.duration = value;
-  duration = value;
+  c = MdbFlashCursor_t{in.at, entry.repeats, entry.duration};
+  duration = entry.duration;
   return kMdbDone;
 }
 
@@ -432,15 +481,13 @@
   const MdbLight_t l = MdbLightOf(s.criteria);
   if ((l.cls != kAttrLight && l.cls != kAttrLightVariant) || l.flashList == 0 || l.flashCount == 0)
     return kMdbNotFound;
-  // The off durations start right after the on list, found by reading flashCount entries.
+  // The off durations start right after the on list, found by stepping over the entries that cover
+  // flashCount flashes, as the decoder does.
   s.first = MdbFlashCursor_t{l.flashList, 0, 0};
-  MdbFlashCursor_t walk = s.first;
-  for (unsigned i = 0; i < l.flashCount; ++i) {
-    std::uint16_t ignored = 0;
-    const int r = MdbReadFlashEntry(map.rgn.file, walk, l.blockEnd, ignored);
-    if (r != kMdbDone) return r;
-  }
-  s.second = MdbFlashCursor_t{walk.offset, 0, 0};
+  ListReader_t walk{map.rgn.file, l.flashList, l.blockEnd};
+  const int r = SkipFlashes(walk, l.flashCount);
+  if (r != kMdbDone) return r;
+  s.second = MdbFlashCursor_t{walk.at, 0, 0};
   s.left = l.flashCount;
   return MdbNextLightFlash(map, s, flash);
 }
